The sixel encoder cuts wide pictures off. `kodujSixel` is asked to scale the screen to a given width, but it paints at most 4096 columns, so on a larger target everything to the right of that is missing. It also compares the pixels of each six-row band again for every colour the band contains, which is wasted work on every frame. The picture should be painted across its full requested width, and a band's cost should stop multiplying with its colours. For widths up to 4096 the output must stay byte for byte what it is today.

The limit comes from the band buffer. `kodujSixel` keeps each band in `unsigned char b[6][4096]` and sets `w` to `cs` or 4096, whichever is smaller. Both the loop that fills the buffer and the trimming of each colour's line work from `w`. With `cs` at 5000, the source column is still computed as `x * sirka / cs`, so the scale is right for 5000 columns, but the last 904 of them are never produced. The result is a correctly scaled picture with its right edge missing.

The header promises a picture scaled to `cil_sirka` x `cil_vyska` pixels and mentions no maximum. The terminal driver passes `r.cil_sirka` and `r.cil_vyska` straight in, so a caller has no hint that the width is clamped. I have not checked whether the driver bounds that target itself. In either case the encoder should do what its declaration says, because it is a pure function that can be called with any size.

The second weakness is in the same lines. Once the band is stored as palette indices, the `bitySloupce` lambda rebuilds a column's six bits by comparing up to six pixels with the current colour. It runs for every column and every colour in `pouzite`, and some columns are rebuilt again, first while `konec` is being found and then while runs are counted. For a full band 640 columns wide with eight colours, that is at least 8 * 640 * 6 = 30720 comparisons, although the band has only 3840 pixels.

Simply raising 4096 to a larger number would be the smallest change, but it only moves the cut-off and makes the stack array bigger. Replacing the array with a vector of indices would remove the cut-off but keep the repeated comparisons. Since the buffer has to change anyway, I prefer to store what the output needs, which is the column bits already separated by colour. Then one pass over the pixels is enough, and the width is whatever the vectors are sized to.

So the band becomes a small struct, `pas_sixelu`, with one vector of column bits for each of the 16 colours and an array `konec` holding one past the last column in which each colour occurs. Adding a pixel sets its row bit in its colour's vector and moves that colour's `konec` forward if needed. This replaces two things the present code works out separately. A colour is in the band exactly when its `konec` is not 0, so `pouzite` goes, and the backward search for trailing empty columns goes too.

The struct is created once per picture and reused for every band, so its vectors are not allocated again inside the band loop. It does have to be emptied between bands, because the bits are combined with OR and old ones would otherwise show through. `vycisti` clears each colour only up to its `konec`, since nothing beyond that was written. A colour that did not occur in the previous band costs nothing to clear. At 640 columns the bit vectors take 16 * 640 = 10240 bytes in total, less than the 24576 bytes of the present fixed array.

The source column of each target column is the same for every row of the picture, yet the present code divides for it at every pixel. I compute these columns once in `zdrojoveSloupce`, with the same truncating formula `x * sirka / cil`, and hand the list to every row. The product is taken in `long long`, since widths are no longer held to 4096 and `long` is 32 bits on some platforms. The size of that list also sets the width of the band, so the two cannot disagree.

Rows have a similar repetition when the picture is scaled up. If a 480-row screen is shown at 960 rows, target rows 0 to 5 show source rows 0, 0, 1, 1, 2, 2, and the present loop reads each source row twice. The new loop collects neighbouring target rows with the same source row into one set of bits and passes the source row once. In this example a band takes three passes over the columns instead of six. When the picture is not enlarged vertically, each set holds a single bit and the loop does one pass per row as before.

The writing of runs moves into `pridejSixely`, next to the other helpers that append to the string. Its rules are exactly the present ones. A character is 63 plus the column's bits, four or more equal columns go out as `!`, the count and the character, and shorter runs are written out in full. I keep the threshold at four although other choices would also be valid sixel, because `tests/grafika_test.cpp` compares the encoder's whole string with an expected one.

A small example shows that both ways agree. Take a 4 x 2 source whose first row is 1 1 1 1 and whose second row is 2 2 0 0, with a target of 4 x 6. Target rows 0 to 2 show the first row and rows 3 to 5 the second. The present lines fill six buffer rows and write `#0??ww$#1!4F$#2ww` for the band. The new lines call `pridejRadek` twice, with row bits 7 and 56, and 63 + 7 is `F` while 63 + 56 is `w`, so the same text comes out, including the two leading `?` of colour 0 and the trimmed end of colour 2.

The wide case is where the result differs. For a source filled with colour 1 and a target of 5000 x 6, the present lines write `#1!4096~` for the only band, because `w` stops at 4096. With the new lines `konec[1]` reaches 5000 and the band is `#1!5000~`. That is the one difference a caller can notice, and it arises only when `cs` is above 4096.

The edges need some care. The last band can have fewer than six rows, and `radku_pasu` still limits the row loop, so its missing rows contribute no bits. The inner loop that groups rows checks `k < radku_pasu` before it asks for the next source row, so it never looks past the end of the picture. A target width of zero or less paints no columns today because the loops do not run. A vector cannot take a negative size, so `zdrojoveSloupce` returns an empty list there, and no column is painted in that case either.

The colours are still visited from 0 to 15, the `$` still goes before every colour but the first in a band, and `-` still separates bands. Those lines stay as they are, which keeps the order of the output independent of how the pixels were gathered. Pixels are still masked with 15, so an index above the palette is treated as it is now. The only new include is `<algorithm>`, for `std::fill_n`.

A test should pin the wide case directly: a single-colour source with a target 5000 columns wide must give a run of 5000, and a second colour placed only at the right edge must appear in the output. It is also worth testing a picture of two bands in which a colour occurs in the first band only, since that would catch bits left over from the band before. A vertical enlargement by a factor that does not divide six would exercise the grouping of rows across a band boundary.

@@ -3,6 +3,7 @@
 // one string, written at once, so the terminal never shows half a picture.
 #include "platform/graf_terminal_kodery.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,26 @@
     char b[24];
     int k = snprintf(b, sizeof b, "%ld", n);
     s.append(b, static_cast<size_t>(k));
+}
+
+// The first konec columns of one colour in a sixel band. Each character carries six
+// vertical bits, the top row in bit 0, coded as 63 + bits; repeats of four or more
+// go as !count.
+void pridejSixely(std::string &s, const std::vector<unsigned char> &bity, size_t konec) {
+    size_t x = 0;
+    while (x < konec) {
+        size_t opak = 1;
+        while (x + opak < konec && bity[x + opak] == bity[x]) opak++;
+        char znak = static_cast<char>(63 + bity[x]);
+        if (opak >= 4) {
+            s += '!';
+            pridejCislo(s, static_cast<long>(opak));
+            s += znak;
+        } else {
+            s.append(opak, znak);
+        }
+        x += opak;
+    }
 }
 
 void pridejRgb(std::string &s, unsigned int rgb) {
@@ -32,6 +53,44 @@
 
 // Sixel colour components are percentages.
 int procenta(unsigned int slozka) { return static_cast<int>((slozka * 100 + 127) / 255); }
+
+// The source column that each of cil target columns shows.
+std::vector<int> zdrojoveSloupce(int sirka, int cil) {
+    std::vector<int> v(cil > 0 ? static_cast<size_t>(cil) : 0);
+    for (size_t x = 0; x < v.size(); x++)
+        v[x] = static_cast<int>(static_cast<long long>(x) * sirka / cil);
+    return v;
+}
+
+// One band of a sixel picture, up to six rows of pixels, split by colour.
+struct pas_sixelu {
+    std::vector<unsigned char> bity[16];   // per column, the rows of this colour as bits
+    size_t konec[16];                      // one past the colour's last column; 0 = not in the band
+
+    explicit pas_sixelu(size_t sloupcu) {
+        for (int c = 0; c < 16; c++) {
+            bity[c].assign(sloupcu, 0);
+            konec[c] = 0;
+        }
+    }
+
+    // Empties the band; nothing was written past konec.
+    void vycisti() {
+        for (int c = 0; c < 16; c++) {
+            std::fill_n(bity[c].begin(), konec[c], static_cast<unsigned char>(0));
+            konec[c] = 0;
+        }
+    }
+
+    // Adds a source row, shown in those rows of the band whose bits are set in radky.
+    void pridejRadek(const unsigned char *radek, const std::vector<int> &sloupce, int radky) {
+        for (size_t x = 0; x < sloupce.size(); x++) {
+            int c = radek[sloupce[x]] & 15;
+            bity[c][x] = static_cast<unsigned char>(bity[c][x] | radky);
+            if (konec[c] <= x) konec[c] = x + 1;
+        }
+    }
+};
 
 } // namespace
 
@@ -140,53 +199,32 @@
         pridejCislo(s, procenta(graf_paleta[c] & 255));
     }
     // Nearest neighbour: target pixel (x, y) shows source pixel (x*sirka/cs, y*vyska/cv).
+    const std::vector<int> sloupce = zdrojoveSloupce(sirka, cs);
+    auto zdrojovyRadek = [&](int y) { return static_cast<long long>(y) * vyska / cv; };
+    pas_sixelu barvy(sloupce.size());
     for (int pas = 0; pas * 6 < cv; pas++) {
         if (pas > 0) s += '-';   // next band of six rows
-        // The band's pixels as indices, six rows of cs.
-        unsigned char b[6][4096];
-        int w = cs < 4096 ? cs : 4096;
+        barvy.vycisti();
         int radku_pasu = cv - pas * 6 < 6 ? cv - pas * 6 : 6;
-        unsigned short pouzite = 0;
-        for (int k = 0; k < radku_pasu; k++) {
-            long sy = static_cast<long>(pas * 6 + k) * vyska / cv;
-            for (int x = 0; x < w; x++) {
-                long sx = static_cast<long>(x) * sirka / cs;
-                b[k][x] = pix[sy * sirka + sx] & 15;
-                pouzite = static_cast<unsigned short>(pouzite | (1u << b[k][x]));
-            }
+        for (int k = 0; k < radku_pasu;) {
+            // Rows of the band that show the same source row are added together.
+            long long sy = zdrojovyRadek(pas * 6 + k);
+            int radky = 0;
+            do {
+                radky |= 1 << k;
+                k++;
+            } while (k < radku_pasu && zdrojovyRadek(pas * 6 + k) == sy);
+            barvy.pridejRadek(pix + sy * sirka, sloupce, radky);
         }
         bool prvni = true;
         for (int c = 0; c < 16; c++) {
-            if (!(pouzite & (1u << c))) continue;
+            if (barvy.konec[c] == 0) continue;
             if (!prvni) s += '$';   // back to the band's start for the next colour
             prvni = false;
             s += '#';
             pridejCislo(s, c);
-            // Each character carries six vertical bits, the top row in bit 0, coded
-            // as 63 + bits; repeats of four or more go as !count.
-            auto bitySloupce = [&](int x) {
-                int bity = 0;
-                for (int k = 0; k < radku_pasu; k++)
-                    if (b[k][x] == c) bity |= 1 << k;
-                return bity;
-            };
-            int konec = w;   // nothing of this colour at the line's end: leave it out
-            while (konec > 0 && bitySloupce(konec - 1) == 0) konec--;
-            int x = 0;
-            while (x < konec) {
-                int bity = bitySloupce(x);
-                int opak = 1;
-                while (x + opak < konec && bitySloupce(x + opak) == bity) opak++;
-                char znak = static_cast<char>(63 + bity);
-                if (opak >= 4) {
-                    s += '!';
-                    pridejCislo(s, opak);
-                    s += znak;
-                } else {
-                    s.append(static_cast<size_t>(opak), znak);
-                }
-                x += opak;
-            }
+            // Nothing of this colour at the line's end: konec leaves it out.
+            pridejSixely(s, barvy.bity[c], barvy.konec[c]);
         }
     }
     s += "\x1b\\";
